When the weapon camera sits away from the axis the player turns about, aimAt leaves it pointing beside the target. The turn is worked out from where the camera was beforehand, and the turn itself moves the camera. Nearby targets suffer most, and the returned distance is also the one from before the turn. We want the camera's centre ray to end up on the target, as closely as the controller's limits and the target's position permit, and the distance to be the one after turning. The controller's last look input may then be just a small final correction.

aimAt reads the camera position once, derives the wanted yaw and pitch from it, compares them with the camera's current forward, and makes a single call to fps->look with the difference. That is exact only if the camera stays where it was during the turn. The controller yaws its own object and pitches the eye, so a camera mounted to one side of the yaw axis, or ahead of it, swings along an arc. The direction computed beforehand then belongs to a position the camera has left.

The returned value has the same flaw. It is the length of toTarget measured before the look call, whereas the header promises the distance from the weapon camera to the target's centre once aimed. With a camera exactly on the axis the two agree. WeaponHandler lets a game assign any camera as weaponCamera, though, so this file has no right to assume that placement. Both the autoplay bot and the automation driver aim through this function, so an error here becomes a shot that goes wide.

Take a player at the origin with yaw 0, a camera 0.2 m to its right at (0.2, 0, 0), and a target at (5, 0, 0). The present lines see an offset of (4.8, 0, 0), want yaw 90 and turn by 90 degrees. That carries the camera to (0, 0, -0.2), from where the target lies at yaw 87.71. The aim is about 2.29 degrees off, the centre ray passes 0.2 m beside the target, and the function returns 4.8 although the camera is now about 5.004 m away.

With the new lines the first turn is the same 90 degrees, but the camera is then measured again. The remaining turn of about -2.29 degrees is above the tolerance of 0.01 and smaller than the first one, so it is applied too. After it the leftover is roughly 0.002 degrees and the loop ends. The result is a centre ray on the target and a returned distance of about 4.996. At a sensitivity of 2, the two look inputs are 45 and about -1.15.

I considered solving for the final yaw and pitch directly and calling look only once. That needs the yaw pivot, the eye's pivot, the camera's mounting below the eye and whatever sway is applied, all modelled a second time in this file. It would break silently as soon as the controller changed. Since look turns at once, turning and measuring the real camera gives the same answer without copying any of that geometry. The price is a few more transform reads per call, and for an offset camera the controller's lookDirection ends up holding the last correction rather than the whole turn.

The measurement now happens both before the first turn and after each turn, so it belongs in one helper, measureAim, which returns the distance and the turn still needed. The yaw and pitch formulas were written out twice, once for the wanted direction and once for the camera's forward, so they become anglesOf. The clamp before asin stays in there, because rounding can still push a normalised component just past 1. Only yaw goes through wrapDegrees, as before: from 170 to -170 the turn is 20, not -340.

The first turn is always made when the target is at least 1e-4 away, even if the camera is already within tolerance. That keeps today's behaviour for an aligned camera, which also receives a look call. Where the camera stays put during the turn, the second measurement should show only rounding error, so there is exactly one look call with the same input as now. A target closer than 1e-4 still returns its distance without any turn.

Looping raises the question of when to give up. The controller limits pitch, by default to 80 degrees, so a target almost overhead leaves a pitch error that no further look can reduce. Comparing the size of the remaining turn with the previous one catches this: once a turn brings no improvement, the loop stops. I use the length of yaw and pitch together, so yaw can go on improving while pitch is stuck at its limit. A lookSensitivity of 0 probably has no turning effect at all, and in that case the loop ends after the one call made today.

Some targets have no solution, for instance one nearer to the yaw axis than a camera mounted ahead of that axis. Each turn then swings the camera past the target again. The improvement check usually ends this early, and kMaxTurns caps it at 8 in any case. When the first turn already fails to help, the player is left exactly where the single turn leaves it today. For ordinary targets the error shrinks by roughly the ratio of camera offset to target distance per turn, so two or three turns should be enough.

The tolerance of 0.01 degrees is about 1.7 cm at 100 m, finer than any target needs. It is still well above the float noise I expect from the transform maths at normal scene coordinates. A much smaller value would risk spending turns on rounding.

A test should build the sideways camera from the example, call aimAt, and check that the camera's forward matches the normalised direction from its new position to the target. It should also check that the result equals the distance measured after the call. A second case with the camera on the axis should pin that lookDirection still holds the whole turn. A third, with a target beyond the pitch limit, should confirm that the call returns with yaw on the target and pitch at the limit.

@@ -1,7 +1,8 @@
 /*
  * Works out where the weapon camera is and turns the player to face a point, or tests whether that
  * point can be seen. aimAt and weaponEye share one camera lookup, and inSight measures to the same
- * centre that centreOf gives callers to aim at. No state is kept between calls.
+ * centre that centreOf gives callers to aim at. aimAt measures again after every turn, because
+ * turning the player can also move the camera. No state is kept between calls.
  */
 #include "app/aiming.h"
 
@@ -15,6 +16,13 @@
 
 namespace app {
 namespace {
+
+// Closer than this (metres), the direction from the camera to the target means nothing.
+constexpr float kMinAimDistance = 1e-4f;
+// The aim is good enough within this many degrees: about 1.7 cm at 100 m.
+constexpr float kAimTolerance = 0.01f;
+// Bounds the turns of one aimAt call when the target cannot be lined up.
+constexpr int kMaxTurns = 8;
 
 // Brings an angle into -180 up to but not including 180, so a turn takes the short way round: 350
 // becomes 530, then 170, then -10. fmod keeps the sign of its input, hence the extra 360 for
@@ -30,6 +38,29 @@
     if (engine::Camera* camera = handler->weaponCamera.get()) return camera;
   }
   return fps.gameObject().getComponentInChildren<engine::Camera>();
+}
+
+// The yaw (x) and pitch (y) of a unit direction, in degrees: +Z turned by yaw about +Y and pitch
+// (up is +) about its right.
+engine::Vec2 anglesOf(engine::Vec3 direction) {
+  // Rounding can push y just past 1, where asin would give NaN.
+  return {glm::degrees(std::atan2(direction.x, direction.z)),
+          glm::degrees(std::asin(glm::clamp(direction.y, -1.0f, 1.0f)))};
+}
+
+struct AimError {
+  float distance;     // from the camera to the target
+  engine::Vec2 turn;  // degrees of yaw and pitch still to turn
+};
+
+AimError measureAim(const engine::Camera& camera, engine::Vec3 target) {
+  const engine::Vec3 toTarget = target - camera.transform().position();
+  const float distance = glm::length(toTarget);
+  if (distance < kMinAimDistance) return {distance, engine::Vec2(0.0f)};
+  const engine::Vec2 wanted = anglesOf(toTarget / distance);
+  const engine::Vec2 current = anglesOf(camera.transform().forward());
+  // Only yaw wraps. From 170 to -170 the raw difference is -340, wrapped to 20.
+  return {distance, engine::Vec2(wrapDegrees(wanted.x - current.x), wanted.y - current.y)};
 }
 
 }  // namespace
@@ -76,27 +107,25 @@
   return true;
 }
 
+// A camera away from the player's turning axis swings along with each turn, so one turn worked out
+// beforehand would point beside the target; the later ones correct what is left.
 std::optional<float> aimAt(engine::Engine& engine, engine::Vec3 target) {
   auto* fps = engine.findObjectOfType<kit::FirstPersonController>();
   if (!fps) return std::nullopt;
   engine::Camera* camera = weaponCamera(engine, *fps);
   if (!camera) return std::nullopt;
-  const engine::Vec3 from = camera->transform().position();
-  const engine::Vec3 toTarget = target - from;
-  const float distance = glm::length(toTarget);
-  if (distance < 1e-4f) return distance;
-  // The camera's forward is +Z turned by yaw about +Y and pitch (up is +) about its right.
-  const float wantedYaw = glm::degrees(std::atan2(toTarget.x, toTarget.z));
-  // Rounding can push the ratio just past 1, where asin would give NaN.
-  const float wantedPitch = glm::degrees(std::asin(glm::clamp(toTarget.y / distance, -1.0f, 1.0f)));
-  const engine::Vec3 forward = camera->transform().forward();
-  const float yaw = glm::degrees(std::atan2(forward.x, forward.z));
-  const float pitch = glm::degrees(std::asin(glm::clamp(forward.y, -1.0f, 1.0f)));
+  AimError error = measureAim(*camera, target);
   const float sensitivity = fps->lookSensitivity != 0.0f ? fps->lookSensitivity : 1.0f;
-  // Only yaw wraps. From 170 to -170 the raw difference is -340, wrapped to 20; at sensitivity 2
-  // the look input is 10.
-  fps->look({wrapDegrees(wantedYaw - yaw) / sensitivity, (wantedPitch - pitch) / sensitivity});
-  return distance;
+  for (int turns = 0; turns < kMaxTurns && error.distance >= kMinAimDistance; ++turns) {
+    // A turn of 20 degrees at sensitivity 2 is a look input of 10.
+    fps->look(error.turn / sensitivity);
+    const float before = glm::length(error.turn);
+    error = measureAim(*camera, target);
+    const float left = glm::length(error.turn);
+    // No gain means the pitch limit is reached or the target is too close to line up.
+    if (left <= kAimTolerance || left >= before) break;
+  }
+  return error.distance;
 }
 
 }  // namespace app
